The Telegram bot tests talk to the bot from a single chat, 4242. A bot that answered a fixed chat, mixed up two chats within one poll, or narrowed a chat id to 32 bits would pass them. Add coverage for a second chat with a group's id, which is negative and wider than 32 bits. Commands and button presses from both chats in one poll should be answered where they came from. Also cover that chat for failure messages, the plain-text resend, replayed updates and the wait after a refusal.

The helpers that build updates, message and press, write kChat into the chat object themselves, and kChat is 4242. A test can choose the update id and the text or button data, but not the chat. An update built through these helpers therefore says that it comes from the same small positive id, and a check on where a reply went can only compare with that one value.

That leaves a real gap, because the destination is part of what the bot has to get right. A bot that kept the chat of the first update in a poll and used it for the rest would still send to 4242 every time. So would a bot that held the chat id in a 32-bit integer, since 4242 survives that narrowing. telegram_send_message takes the chat as int64_t, so the interface promises the full width, and the tests should use it.

For the second chat I want an id of the kind Telegram gives a group: negative and well outside 32 bits. I take -1001234567890 and call it kGroupChat, next to kChat. It stays far below 2 to the power 53 in magnitude, so a JavaScript server that parses and rewrites the JSON keeps it exact. Narrowed to 32 bits it would become -507187922, so a truncated id shows up as a plain mismatch and does not pass by luck.

The smallest way to let a test choose the chat is a trailing parameter on both helpers, defaulting to kChat. Calls that pass two arguments keep building the same JSON. The alternatives are a second pair of helpers for groups, or patching the json after it is built. The first would duplicate the nested braces for a single number, and the second would hide in each test what the update says. With the default in place, message(1, "Wallet") still carries chat 4242, while message(1, "Wallet", kGroupChat) carries -1001234567890. Today the second call does not compile.

The main case is one poll with updates from both chats, interleaved: a group message, a private message, a group press, a private press and another group message. The interleaving matters, because a stale destination left over from the previous update would then be wrong at the very next one. Each row holds the update, the chat expected and the reply expected, and I compare chat_id and text together. Checking the id alone would miss two replies swapped between chats in a way that left the order of ids intact. The two presses must also be acknowledged, so I count two answerCallbackQuery requests.

As a concrete input, take the row press(3, "pool:" + pool0, kGroupChat). The reply has to be the pool's detail with chat_id -1001234567890. With the present helper the nearest update is press(3, "pool:" + pool0), whose reply goes to 4242, and a bot with a hard-wired 4242 would satisfy any check on it. In the new test that bot fails at the first row. I expect the update handler to read the chat id as a signed 64-bit integer, as the int64_t parameter of telegram_send_message suggests.

The failure line names the chat, and it is what an operator reads to learn who got no answer. The present check on a request that cannot be built covers only "to 4242". I repeat the send for the group, with the same oversized token still in place, and expect "to -1001234567890" in the same sentence. That pins the sign and all the digits in the printed text, which is formatted separately from the request body and could go wrong on its own.

Replays need care in the other direction. The bot's header says that an update whose id is at or below the last one taken is a replay, and it says nothing about the chat. So a second update 7 that names the group must get no answer, just as the one from the same chat gets none, and likewise a second press 9 with pools:0 from the group. I add both to the existing reply list and keep the items that are there. The count of two messages, the single acknowledgement of cb9 and the offset of 10 remain the right expectations. I also require that both messages went to 4242, so a leak to the group would be visible.

The wait after a refusal is the one place where two chats could plausibly be treated as independent. The header says that every request waits until the last retry_after has passed, so the hold belongs to the bot as a whole. The present check sends both messages from one chat, and an implementation with a wait per chat would pass it. I add a round in which the group's reply is refused with too_many and the next reply is for 4242. The expected sleep is still a single 5000.

That round runs on the same bot object, so its ids have to continue: messages 1 and 2 are already taken, and reusing them would make the new ones replays. I use 3 and 4. The test clock has already moved past the first five-second hold while the bot slept, so the new round starts with no wait pending. restart_polls clears the recorded sleeps and requests, and the captured error text is cleared as well, so each expectation speaks only about the second round.

When the API refuses the Markdown, the same reply goes out again without parse_mode, as a second request with its own body. Both bodies have to carry the same chat. I send "*an open bold" to the group once, expect two requests, check that only the first has parse_mode, and check that both have the group's id. One text is enough here, because the different kinds of open entity are already exercised by the loop above, and the kind of entity has no bearing on the destination.

None of this asks for different behaviour from the bot, so the new expectations should hold for the program as it stands. The existing checks keep their values, and the reply list of the replay test only grows. If one of the new checks did fail, the trace in the mixed-chat test prints the update concerned, and the other checks name the chat id directly, so the cause should be quick to find.

@@ -38,6 +38,7 @@
 constexpr int kFixedLocalhostPort = 8899;
 constexpr std::string_view kToken = "123456:TEST-token";
 constexpr int64_t kChat = 4242;
+constexpr int64_t kGroupChat = -1001234567890;  // as a group's id: negative, wider than 32 bits
 
 Pubkey pool_address(int i) { return fixture_key(static_cast<uint8_t>(100 + i)); }
 const Pubkey kEmptyPool = fixture_key(120);
@@ -177,16 +178,16 @@
     }
     return out;
   }
-  static json message(int64_t id, std::string_view text) {
+  static json message(int64_t id, std::string_view text, int64_t chat = kChat) {
     return {{"update_id", id},
-            {"message", {{"message_id", id}, {"chat", {{"id", kChat}}}, {"text", text}}}};
-  }
-  static json press(int64_t id, std::string_view data) {
+            {"message", {{"message_id", id}, {"chat", {{"id", chat}}}, {"text", text}}}};
+  }
+  static json press(int64_t id, std::string_view data, int64_t chat = kChat) {
     return {{"update_id", id},
             {"callback_query",
              {{"id", "cb" + std::to_string(id)},
               {"data", data},
-              {"message", {{"chat", {{"id", kChat}}}}}}}};
+              {"message", {{"chat", {{"id", chat}}}}}}}};
   }
 
   // The first page of pools, in the node's order.
@@ -420,6 +421,36 @@
   }
 }
 
+// A reply goes to the chat its command or press came from, also when one poll brings updates of
+// several chats; a group's id comes back whole.
+TEST_F(TelegramBotTest, EachReplyGoesToTheChatThatAsked) {
+  const std::string pool0 = to_base58(pool_address(0));
+  struct Case {
+    json update;
+    int64_t chat;
+    std::string reply;
+  };
+  const std::vector<Case> cases = {
+      {message(1, "Wallet", kGroupChat), kGroupChat, "Send /wallet <address> to check balances."},
+      {message(2, "/pool " + pool0), kChat, pool_detail(0)},
+      {press(3, "pool:" + pool0, kGroupChat), kGroupChat, pool_detail(0)},
+      {press(4, "pools:0"), kChat, pools_page_0()},
+      {message(5, "/pools", kGroupChat), kGroupChat, pools_page_0()},
+  };
+  std::vector<json> updates;
+  for (const Case& c : cases) updates.push_back(c.update);
+  queue(updates);
+  telegram_poll_once(bot_);
+  const std::vector<json> sent = posted("sendMessage");
+  ASSERT_EQ(sent.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].update.dump());
+    EXPECT_EQ(sent[i]["chat_id"], cases[i].chat);
+    EXPECT_EQ(sent[i]["text"], cases[i].reply);
+  }
+  EXPECT_EQ(posted("answerCallbackQuery").size(), 2u);
+}
+
 TEST_F(TelegramBotTest, BlindOnceThenRecoveredWithBackOff) {
   service_.admin("POST", "/admin/telegram", R"({"revoked":true})");
   CapturedStderr err;
@@ -638,6 +669,12 @@
   EXPECT_FALSE(telegram_send_message(bot_, kChat, "hi", "{}"));
   EXPECT_EQ(err.text,
             "Telegram sendMessage to 4242 FAILED (FormatError) — the reply was not delivered.\n");
+  // The line names a group's chat by its whole id.
+  err.text.clear();
+  EXPECT_FALSE(telegram_send_message(bot_, kGroupChat, "hi", "{}"));
+  EXPECT_EQ(err.text,
+            "Telegram sendMessage to -1001234567890 FAILED (FormatError) — the reply was not "
+            "delivered.\n");
 }
 
 // Each poll asks for the greatest update_id seen + 1. An id with no successor in 64 signed bits
@@ -753,14 +790,20 @@
 
   service_.reset();
   sleeps_.clear();
+  // The id alone makes a replay, whichever chat the update names.
   const json result = {message(7, "Wallet"), message(6, "/pools"), message(7, "/pools"),
-                       press(9, "quote0:x"), press(9, "quote0:x"), message(10, "Wallet")};
+                       message(7, "/pools", kGroupChat), press(9, "quote0:x"),
+                       press(9, "quote0:x"), press(9, "pools:0", kGroupChat),
+                       message(10, "Wallet")};
   service_.script(
       {.method = "GET", .path = "/bot*", .body = R"({"ok":true,"result":)" + result.dump() + "}"});
   telegram_poll_once(bot_);
   const std::vector<json> sent = posted("sendMessage");
   ASSERT_EQ(sent.size(), 2u);
-  for (const json& m : sent) EXPECT_EQ(m["text"], "Send /wallet <address> to check balances.");
+  for (const json& m : sent) {
+    EXPECT_EQ(m["chat_id"], kChat);
+    EXPECT_EQ(m["text"], "Send /wallet <address> to check balances.");
+  }
   EXPECT_EQ(raw_posted("answerCallbackQuery"),
             std::vector<std::string>{R"({"callback_query_id":"cb9"})"});
   EXPECT_EQ(bot_.offset, 10);
@@ -821,6 +864,21 @@
             "Telegram sendMessage to 4242 FAILED (HttpError) — the reply was not delivered.\n");
   EXPECT_EQ(posted("sendMessage").size(), 2u);
   EXPECT_EQ(sleeps_, std::vector<uint64_t>{5000});
+
+  // The wait holds the whole bot: a reply refused in one chat holds the next one to another.
+  restart_polls();
+  err.text.clear();
+  service_.script({.method = "POST", .path = "/bot*", .status = 429, .body = too_many});
+  queue({message(3, "Wallet", kGroupChat), message(4, "Wallet")});
+  telegram_poll_once(bot_);
+  EXPECT_EQ(err.text,
+            "Telegram sendMessage to -1001234567890 FAILED (HttpError) — the reply was not "
+            "delivered.\n");
+  const std::vector<json> sent = posted("sendMessage");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0]["chat_id"], kGroupChat);
+  EXPECT_EQ(sent[1]["chat_id"], kChat);
+  EXPECT_EQ(sleeps_, std::vector<uint64_t>{5000});
 }
 
 // A reply past the limit is cut between the Markdown's tokens: the entities before the cut are
@@ -884,6 +942,15 @@
                       R"(","reply_markup":{"remove_keyboard":true}})"}));
     EXPECT_EQ(err.text, "");
   }
+  // The plain text goes to the chat the Markdown was for, a group's included.
+  service_.reset();
+  ASSERT_TRUE(telegram_send_message(bot_, kGroupChat, "*an open bold", "{}"));
+  const std::vector<json> sent = posted("sendMessage");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_TRUE(sent[0].contains("parse_mode"));
+  EXPECT_FALSE(sent[1].contains("parse_mode"));
+  for (const json& m : sent) EXPECT_EQ(m["chat_id"], kGroupChat);
+
   const std::string undelivered =
       "Telegram sendMessage to 4242 FAILED (HttpError) — the reply was not delivered.\n";
   struct Case {
